The mesh benchmark times drawing the water with its vertices written each time, but not the redraw from vertices already written, which a second window in the same frame uses. Report that cost beside the existing figures, so a regression in the redraw can be noticed.

In mesh mode, `benchMesh` compares two paths, `drawWaterMesh` and `drawImmediateMesh`. `drawWaterMesh` writes a position and a colour for every vertex before it draws, so its figure combines the writing with the submission. The renderer also has `drawWrittenWaterMesh`, which draws again from the arrays or buffers as they were last written, for a second window in the same frame. Nothing in this benchmark times it, so if that shortcut lost its advantage, the output would not show it.

I measure it as a third path in the same blocks instead of adding a separate mode. A separate run would see different machine load, and the figure is only useful next to that of `drawWaterMesh`. The order inside a block matters: the redraw depends on vertices that `drawWaterMesh` has written, so it goes directly after that path, both in the warm-up and in each block. The surface is not stepped between the draws, so both paths show the same heights.

Each path still gets 6 blocks of 5 draws, which is 30 samples. The existing result line keeps its text and its two figures, and the redraw gets a line of its own after it. Suppose the medians are 900 us for `drawWaterMesh` and 2700 us for the immediate reference. The present code prints 900 us, 2700 us and ratio 3.0, and nothing else. With a redraw median of 600 us, the new code prints that same line and then a second one with 600 us, 900 us and ratio 1.5. A ratio near 1.0 would mean that skipping the vertex writes saves almost nothing.

With the no-op driver, the second ratio should isolate the vertex writing best, because no rasterising hides it. The run takes somewhat longer because of the 30 extra draws and one more warm-up draw. The comments that speak of two paths, or of both, need to cover the third path as well. I would not pin a timing in a test, since the ratio depends on the machine and the driver; checking that mesh mode prints both lines is enough.

@@ -2,10 +2,12 @@
 // drawn from vertex arrays against the immediate-mode reference it replaces:
 //   bench_scene mesh    the mesh alone, median of many draws; with
 //                       GALLIUM_NOOP=1 Mesa rasterises nothing, so this is the
-//                       cost of handing the mesh to the driver
+//                       cost of handing the mesh to the driver; also the mesh
+//                       drawn again from vertices already written, as for a
+//                       second window in the same frame
 //   bench_scene frame   whole frames through the loop's own pass, and the
 //                       stone and splash update
-// The two paths take turns, so a busy machine slows both alike. Pictures
+// The paths take turns, so a busy machine slows them all alike. Pictures
 // are plain solid bitmaps; the cost of sampling them does not depend on
 // their content.
 #include <algorithm>
@@ -71,18 +73,24 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_DST_COLOR);
     meshMicroseconds(drawWaterMesh);
+    meshMicroseconds(drawWrittenWaterMesh);
     meshMicroseconds(drawImmediateMesh);
     // Blocks of draws in turns: each path runs warm, and a busy spell of the
-    // machine falls on both.
-    std::vector<double> arrays, immediate;
+    // machine falls on all of them. The redraw follows drawWaterMesh, whose
+    // vertices it draws from.
+    std::vector<double> arrays, written, immediate;
     for (int block = 0; block < 6; ++block) {
         for (int i = 0; i < 5; ++i) arrays.push_back(meshMicroseconds(drawWaterMesh));
+        for (int i = 0; i < 5; ++i) written.push_back(meshMicroseconds(drawWrittenWaterMesh));
         for (int i = 0; i < 5; ++i) immediate.push_back(meshMicroseconds(drawImmediateMesh));
     }
     glDisable(GL_BLEND);
     const double n = median(arrays), m = median(immediate);
     std::printf("mesh %s: %.0f us (immediate-mode reference %.0f us, ratio %.1f)\n",
                 noOpDriver ? "submission (no-op driver)" : "draw (software rasteriser)", n, m, m / n);
+    const double w = median(written);
+    std::printf("mesh again without rewriting its vertices: %.0f us (with rewriting %.0f us, ratio %.1f)\n", w, n,
+                n / w);
 }
 
 // Seconds for some frames through the loop's pass.
